A filter may finish stopping on a thread of its own: its Stop returns early, and its state is reported as a transition to stopped until it arrives. GraphStopper::Stop takes such a filter for stopped and can return true while the filter, or even the muxer, is still at work. The graph is then taken apart too early, or the file is left unfinished. Stop should return true only when no filter reports that transition any more. The muxer gets all the time it takes; after it, the other filters get the usual patience, and false is returned when that runs out.

The cause is in how a filter's state is read. IsStopped returns SUCCEEDED(filter.GetState(0, &state)) && state == State_Stopped. DirectShow lets a filter complete a state change asynchronously. In that case its Stop returns before the work is done, and GetState reports the target state together with VFW_S_STATE_INTERMEDIATE. That value is a success code, so SUCCEEDED accepts it, and a filter that is only on its way to stopped counts as stopped.

Nothing further along corrects this. StopWhatIsLeft skips such a filter, and when it does call filter->Stop() itself, it ignores whether the call has completed. StopOnThread then drops its control reference and sets the done event, so the caller's wait succeeds. The event therefore says that the Stop calls have returned, whereas the caller needs to know that the filters have arrived. The path without a thread has the same gap, because it returns true as soon as StopGraph returns.

Take a splitter that needs 500 ms after its Stop has returned, with a patience of 3000 ms. Today GetState(0) yields State_Stopped with VFW_S_STATE_INTERMEDIATE, IsStopped is true, the event is set almost at once, and GraphStopper::Stop returns true with most of the 500 ms still to go. With the change, the stopping thread keeps asking every 10 ms and sets the event only after the splitter answers without the intermediate code. The result is still true, but it arrives after roughly 500 ms and is correct.

I do not want to make IsStopped itself stricter. It decides whether a filter needs another Stop call, and a filter already in transition to stopped does not need one. So I add a separate question, IsStillStopping, which is true only for VFW_S_STATE_INTERMEDIATE combined with State_Stopped. Both halves matter. A filter that is waiting for data while it pauses also reports the intermediate code, but with State_Paused. Waiting for that filter to arrive at stopped could last for ever, so it must not count.

GetState accepts a timeout, and passing INFINITE would look shorter. I prefer asking with a timeout of 0 and sleeping in between, because it does not depend on the filter honouring the timeout: one that returns immediately would otherwise turn the wait into a busy loop. An interval of 10 ms is short beside the default patience of 3000 ms and costs little. A caller that chooses a patience near or below 10 ms could see false for a filter that has only just arrived, which I accept.

The waiting has to come after all the Stop calls, not between them. One filter's transition may depend on a neighbour that is still paused, so waiting inside the loop of StopWhatIsLeft could block on a filter that the next iteration would have released. I therefore finish that loop first and then enumerate the graph again until no filter is in transition. Both loops need the same QueryInterface and EnumFilters steps, so these move into FiltersOf. If the graph does not list its filters, FiltersOf returns an empty pointer, and both loops end without doing anything, as StopWhatIsLeft does today.

The muxer needs its own wait, otherwise the change would do harm. Suppose the muxer needs 8000 ms to complete asynchronously. Today Stop returns true almost immediately, with the file unfinished. If only the thread waited, the caller would spend 3000 ms, call muxer->Stop(), spend another 3000 ms and return false, and callers of this class may then end the process through LeaveAtOnce. So WaitForMuxer follows muxer->Stop() and has no time limit. The patience for the other filters starts once the muxer has arrived, and the result here is true shortly after 8000 ms.

A filter that never leaves the transition now leads to false. With the default patience that takes about 6000 ms when the muxer stops promptly: 3000 ms in the first wait and 3000 ms after the muxer. The stopping thread passes INFINITE to WaitForFilters, because the caller already measures the time. When no thread can be started, the Stop calls themselves still run without a limit, but the wait that follows uses m_patienceMs after the muxer has arrived. That path can therefore return false too, where today it always returns true.

For filters that stop synchronously, the new code costs one further enumeration with one GetState call for each filter, and no sleep. The elapsed time comes from std::chrono::steady_clock, so a change of the system time does not disturb it.

A test should use fake filters that report VFW_S_STATE_INTERMEDIATE with State_Stopped for a set time. It should pin down four cases: a filter that arrives within the patience gives true, and not before it has arrived; one that never arrives gives false; a muxer slower than twice the patience still gives true; and a filter stuck in transition to State_Paused does not hold up the result.

@@ -1,5 +1,6 @@
 #include "mkvmux/graph_stopper.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -11,6 +12,9 @@
 namespace mkvmux {
 
 namespace {
+
+// How often a filter that is still stopping is asked for its state again, in milliseconds.
+constexpr DWORD kAskAgainMs = 10;
 
 // Shared with the thread, which may outlive the call.
 struct Stopping {
@@ -25,17 +29,37 @@
     return SUCCEEDED(filter.GetState(0, &state)) && state == State_Stopped;
 }
 
-// A graph whose start one filter refused takes itself for stopped, and its Stop leaves the others paused. It cannot
-// disconnect those, and would try to for ever when it is released.
-void StopWhatIsLeft(IMediaControl& control) {
+// A filter may stop on a thread of its own. Its Stop returns before that is done, and until then GetState names the
+// state to come and answers VFW_S_STATE_INTERMEDIATE.
+bool IsStillStopping(IBaseFilter& filter) {
+    FILTER_STATE state = State_Paused;
+    return filter.GetState(0, &state) == VFW_S_STATE_INTERMEDIATE && state == State_Stopped;
+}
+
+// Without a limit: the muxer finishes the file in this time.
+void WaitForMuxer(IBaseFilter& muxer) {
+    while (IsStillStopping(muxer)) {
+        Sleep(kAskAgainMs);
+    }
+}
+
+// None when the graph does not list its filters.
+win::ComPtr<IEnumFilters> FiltersOf(IMediaControl& control) {
     win::ComPtr<IFilterGraph> graph;
     win::ComPtr<IEnumFilters> enumerator;
     if (FAILED(control.QueryInterface(IID_IFilterGraph, graph.PutVoid())) ||
         FAILED(graph->EnumFilters(enumerator.Put()))) {
-        return;
+        return {};
     }
+    return enumerator;
+}
+
+// A graph whose start one filter refused takes itself for stopped, and its Stop leaves the others paused. It cannot
+// disconnect those, and would try to for ever when it is released.
+void StopWhatIsLeft(IMediaControl& control) {
+    const win::ComPtr<IEnumFilters> enumerator = FiltersOf(control);
     win::ComPtr<IBaseFilter> filter;
-    while (enumerator->Next(1, filter.Put(), nullptr) == S_OK) {
+    while (enumerator && enumerator->Next(1, filter.Put(), nullptr) == S_OK) {
         if (!IsStopped(*filter.Get())) {
             filter->Stop();
         }
@@ -47,10 +71,34 @@
     StopWhatIsLeft(control);
 }
 
+bool IsAnyStillStopping(IMediaControl& control) {
+    const win::ComPtr<IEnumFilters> enumerator = FiltersOf(control);
+    win::ComPtr<IBaseFilter> filter;
+    while (enumerator && enumerator->Next(1, filter.Put(), nullptr) == S_OK) {
+        if (IsStillStopping(*filter.Get())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when a filter is still stopping after that many milliseconds.
+bool WaitForFilters(IMediaControl& control, DWORD patienceMs) {
+    const auto start = std::chrono::steady_clock::now();
+    while (IsAnyStillStopping(control)) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(patienceMs)) {
+            return false;
+        }
+        Sleep(kAskAgainMs);
+    }
+    return true;
+}
+
 void StopOnThread(const std::shared_ptr<Stopping>& stopping) {
     {
         const win::ComApartment apartment(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         StopGraph(*stopping->control.Get());
+        WaitForFilters(*stopping->control.Get(), INFINITE); // it is the caller who loses patience
         stopping->control.Reset(); // before the caller goes on, who may hold the last reference
     }
     SetEvent(stopping->done.Get());
@@ -82,13 +130,15 @@
     stopping->control = control;
     if (!StartThread(stopping)) {
         StopGraph(*control.Get()); // without patience rather than not at all
-        return true;
+        WaitForMuxer(*muxer.Get());
+        return WaitForFilters(*control.Get(), m_patienceMs);
     }
     while (!stopping->IsDoneWithin(m_patienceMs)) {
         if (IsStillRunning(*muxer.Get())) {
             continue;
         }
         muxer->Stop(); // waits until the graph's own call has finished the file, or finishes it
+        WaitForMuxer(*muxer.Get()); // in case it does so on a thread of its own
         return stopping->IsDoneWithin(m_patienceMs);
     }
     return true;
